The control panel holds its single-instance mutex before its main window exists and still holds it after that window is gone. In either phase a second start finds no window, shows nothing and ends, so the user can be left without a control panel. "-exit" reports success although the instance is still there or about to open its window. A second start should reach the window once it appears, or become the instance if the other one ends. "-exit" should return 0 only when neither window nor mutex is found. Both must give up with 1 after a bounded wait, and the second start should then say why on stderr.

The program has two signs of a running instance, and they do not cover the same span of time. The named mutex is created in runControlPanel before the frame, and once there is a frame, closeHandle(instance) runs only after frame.reset(). So there is a phase at each end of a run in which the mutex exists and no window of class cpl::kFrameClassName can be found. The present code treats the two signs as if they were interchangeable, and each of its two paths looks at only one of them.

The second start looks only at the mutex. When createMutex leaves ERROR_ALREADY_EXISTS behind, runControlPanel returns activateRunningInstance() at once. That function always returns 1, also when it finds no frame. If the first instance has no frame at that moment, nothing is raised and nothing is printed. When the first instance is starting, this is merely untidy, because its own window comes up later. When it is ending, the user who has just started the panel again gets no panel at all.

The "-exit" path looks only at the window. exitRunningInstance returns 0 as soon as findWindow finds nothing. During the starting phase that is wrong in a way that matters, because the caller is told that no instance runs and the window opens a moment later. During the ending phase the answer is early: the frame is gone, but the process still holds its mutex and probably its other resources too. Anything that runs "-exit" before replacing files relies on that 0.

Take a second start made while the first instance is ending, and say the first one closes its mutex 300 ms later. Under the present lines, createMutex reports 183, the activation finds no frame, and the second process exits with 1. After 300 ms no instance is left. Under the new lines, the second process looks at about 0, 200 and 400 ms. The first two looks find the mutex and no frame. The third createMutex finds no existing mutex, so this process becomes the instance and opens its own frame with its own options.

Now take "-exit" sent 50 ms after a start whose frame appears at 350 ms. Today the first findWindow returns a null handle and the function returns 0, while the panel still opens. With the change, the looks at roughly 50 and 250 ms find only the mutex and wait. The look at 450 ms finds the frame and sends WM_CLOSE. The function returns 0 once a later look finds neither the frame nor the mutex.

For the second start I put the decision into one function, claimInstance, which returns the mutex handle when this process is the instance and null when it has to hand over. It closes its own handle as soon as it sees ERROR_ALREADY_EXISTS. This is essential, because a named mutex exists while any process holds a handle to it. If the waiting process kept its handle, the name would outlive the first instance and the wait could never end in a takeover. The last error has to be read before closeHandle, since another platform call may overwrite it.

Waiting on the mutex with waitForSingle is the obvious alternative, but it fits badly. It would report that ownership is free and say nothing about a frame that appears in the meantime, which is the outcome a second start wants most often. It would also keep a handle open for the whole wait. Polling with a short sleep sees both outcomes, and exitRunningInstance already works that way with platform::sleepMs.

For "-exit" I need to know whether the mutex exists without creating it. openMutex does that: it returns null when there is no mutex of that name, and otherwise a handle that I close immediately. Probing with createMutex would briefly make the "-exit" process look like an instance of its own. Even the opened handle keeps the name alive for an instant, so a start at that moment could see ERROR_ALREADY_EXISTS. With the new claimInstance such a start simply looks again 200 ms later, which is a good reason to change both paths together.

In exitRunningInstance I look for the window first and for the mutex second. A starting instance takes the mutex before it has a frame, so a missing window followed by a missing mutex means that nothing was running at the second look. I keep a separate counter for the looks without a frame. If they shared sent, a frame that appears late would get fewer than the fifty close messages that kCloseAttempts promises. An instance that has a frame and refuses to close still gets 1 after exactly fifty messages, as it does now.

The wait has to be bounded, because a process can hang while it holds the mutex without a frame. Twenty-five waits of 200 ms give at least 5 s, which should be ample for a normal start or end. After that a second start prints one line to stderr, in the same "orvanecpl: " form that the display problem uses, and returns 1. "-exit" returns 1 in that situation where it returns 0 today. That is a visible difference, but 0 would be a false statement there.

The ordinary cases keep their results. With no mutex, the first createMutex succeeds and there is no delay. With a frame in place, the first findWindow finds it and the hand-over happens at once with exit code 1. A failure to create the mutex still goes straight to activateRunningInstance, without waiting. When the first instance stops because of a display problem, it closes the mutex, so a waiting start takes over and prints the same kind of message itself instead of ending silently.

One narrow window stays as it is. If findWindow finds a frame that is destroyed before the activation reaches it, the second start still ends with 1. activateRunningInstance always returns 1, so its result cannot reveal that. Closing this gap would need a different contract for that function, which its declaration rules out here. I describe the waiting behaviour only for an instance without a frame.

Tests should hold the named mutex in a helper process that has no window. If the helper releases it after a few hundred milliseconds, exitRunningInstance should return 0, and not before the release. If it keeps the mutex, the result should be 1 after at least 5 s. A program-level test can do the same with a normal start and check that it opens its frame after the release, or returns 1 with the stderr line when the mutex stays held. A start with a frame already present should still return 1 without the wait.

@@ -1,9 +1,13 @@
 /*
  * Runs the control panel as a single instance. runControlPanel parses the joined arguments. With
  * "-exit" it closes a running instance. When the named mutex already exists, it hands over to the
- * instance already running. Otherwise it creates the main frame and runs the message loop. The
- * mutex handle is held from that check until the frame is gone, so a second start in that time
- * only activates this one.
+ * instance already running as soon as that has a frame. Otherwise it creates the main frame and
+ * runs the message loop.
+ *
+ * The mutex handle is held from that check until the frame is gone. An instance that is starting or
+ * ending therefore holds the mutex without a frame. "-exit" waits for such an instance to go or to
+ * get a frame it can close. A second start waits for the frame, or takes the instance's place when
+ * the mutex is gone. Both waits are bounded.
  */
 #include "control-panel/control_panel_program.h"
 
@@ -31,8 +35,21 @@
 constexpr uint32_t kCloseInterval = 200;
 // How long one close message may take before it counts as not answered.
 constexpr uint32_t kCloseAnswerMs = 5000;
+// An instance that holds the mutex without a frame is starting or ending. Twenty-five waits of
+// 200 ms give it at least 5 s to get a frame or to go.
+constexpr uint32_t kFramelessWaits = 25;
+constexpr uint32_t kFramelessInterval = 200;
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Whether any process holds the single-instance mutex, with or without a frame.
+bool instanceMutexExists() {
+  const platform::Handle mutex = platform::openMutex(cpl::kFrameClassName);
+  if (mutex == nullptr) return false;
+  // Closed at once: an open handle would itself keep the mutex in existence.
+  platform::closeHandle(mutex);
+  return true;
+}
 
 Rect initialFrameRect() {
   Rect desktop;
@@ -45,6 +62,26 @@
   const int left = desktop.width() / 2 - MainFrame::kMinimumWidth / 2;
   const int top = desktop.height() / 2 - MainFrame::kMinimumHeight / 2;
   return Rect{left, top, left + MainFrame::kMinimumWidth, top + MainFrame::kMinimumHeight};
+}
+
+// Makes this process the single instance and returns the mutex handle to hold while it runs. Null
+// when it has to hand over instead: another instance has a frame, or holds the mutex without one
+// for the whole wait, or the mutex cannot be created.
+platform::Handle claimInstance() {
+  for (uint32_t waits = 0;; ++waits) {
+    const platform::Handle instance = platform::createMutex(true, cpl::kFrameClassName);
+    // Failing to create the mutex is treated the same as finding a running instance.
+    if (instance == nullptr) return nullptr;
+    if (platform::lastError() != platform::ERROR_ALREADY_EXISTS) return instance;
+    // Not kept while waiting, or the mutex would outlive the instance that is ending.
+    platform::closeHandle(instance);
+    if (findWindow(cpl::kFrameClassName)) return nullptr;
+    if (waits == kFramelessWaits) {
+      std::fprintf(stderr, "orvanecpl: another instance is running but has no window\n");
+      return nullptr;
+    }
+    platform::sleepMs(kFramelessInterval);
+  }
 }
 
 }  // namespace
@@ -75,12 +112,20 @@
 }
 
 int exitRunningInstance() {
+  // Counted apart from the close messages, so a frame that appears late still gets all of them.
+  uint32_t waits = 0;
   for (uint32_t sent = 0;;) {
     const WindowHandle running = findWindow(cpl::kFrameClassName);
-    if (!running) return 0;
+    if (!running) {
+      if (!instanceMutexExists()) return 0;
+      if (waits == kFramelessWaits) return 1;
+      ++waits;
+      platform::sleepMs(kFramelessInterval);
+      continue;
+    }
     if (sent == kCloseAttempts) return 1;
     LResult ignored = 0;
-    // The answer is ignored; only whether the window is still found counts.
+    // The answer is ignored; only whether the instance is still found counts.
     sendMessageTimeout(running, WM_CLOSE, 0, 0, kCloseAnswerMs, &ignored);
     ++sent;
     platform::sleepMs(kCloseInterval);
@@ -94,16 +139,14 @@
   setResources(&cpl::resources());
   if (options.exit) return exitRunningInstance();
 
-  const platform::Handle instance = platform::createMutex(true, cpl::kFrameClassName);
-  // Failing to create the mutex is treated the same as finding one already there.
-  if (instance == nullptr || platform::lastError() == platform::ERROR_ALREADY_EXISTS) {
-    return activateRunningInstance();
-  }
+  const platform::Handle instance = claimInstance();
+  if (instance == nullptr) return activateRunningInstance();
 
   const std::string problem = Application::displayProblem();
   if (!problem.empty()) {
     std::fprintf(stderr, "orvanecpl: %s\n", problem.c_str());
-    // The mutex is closed here too, since this instance never ran.
+    // The mutex is closed here too, since this instance never ran. A start that waits for its
+    // frame then takes its place.
     platform::closeHandle(instance);
     return 1;
   }
@@ -117,6 +160,7 @@
     }
     frame.reset();
   }
+  // Only now does "-exit" count this instance as gone, and a waiting start may take its place.
   platform::closeHandle(instance);
   return exitCode;
 }
